The save data tests leave the helmet unchecked: nothing looks at the equipped helmet or the unlocked helmets after loading or saving. The save test also reloads into the same game object that made the changes, so it would still pass if loading did nothing. Please cover the helmet when stored text is loaded and when a record is saved and read back, with the read-back done by a game that has just started. Text that holds only some of the keys should be tested too, and broken or empty text should be checked against a complete new record. The existing checks must stay.

The save record has three kinds of equipment: swords, blade materials and helmets. Each kind has an equipped name and a list of unlocked names. The present checks look at the equipped sword, the equipped blade material and the unlocked swords. If the helmet name were lost while loading or saving, these tests would not notice, and the player would lose a helmet between two sessions.

The second weakness is in the save test. It unlocks and equips "Katana" on `main_`, saves, opens the preferences again and then calls `LoadSaveData` on that same `main_`. Before that last call, the record in memory already has "Katana" as its sword. If `LoadSaveData` returned at once without reading anything, `UsingSwordName()` would still give "Katana" and the final check would pass. The search in `stored` does prove that the sword was written, but nothing proves that it was read back.

To close this, the second load needs a `Main` that never saw the changes. `SetUp` already has the right sequence: reset the scenes, open the store on the test's directory, and add a new `Main`. I turn that body into a fixture helper, `StartGame`, which `SetUp` calls and the save test calls a second time. The temporary directory belongs to the fixture, so it survives the restart. I prefer this to adding a second `Main` beside the first, because the helper leaves one controller in the scene, as in a real start. One consequence is that `main_` points to a different object after the restart, so the test must not keep a pointer or reference to the old one.

For the comparison after the restart I take a copy of the record before saving. `saveData()` returns a const reference into the component, and that component is gone after the scene reset, so the copy has to be by value. `SaveData` has a defaulted `operator==`, so one comparison covers all six fields. I write it as `EXPECT_TRUE(a == b)` and stream `ToJson(true)`, because a failure should show the loaded record as readable text.

The copy is only useful if the record differs from a new one in more than the sword. I therefore also unlock "RedBlade" and both unlock and equip "Crown" as a helmet. The equipped blade material stays as it was, so the existing comment about the empty second name remains true. Suppose saving dropped the equipped helmet. The present test has no helmet in its record and passes. With the new lines, the search for the indented `usingHelmetName` line fails, and the reloaded record has "" where the copy has "Crown". In the case where loading does nothing, the restarted game would report "DefaultSword" instead of "Katana", so the existing sword check becomes a real one.

Partly filled text deserves its own test. `SaveData` promises that keys absent from the text keep the values of a new record, and this matters for saves that lack a field. I store only the two helmet keys, both with "Crown". The expected record is a new `SaveData` with that helmet unlocked and equipped, so the sword must be "DefaultSword" and the blade material "BlueBlade", both still unlocked. Building the expected value through the class's own methods avoids repeating the defaults in the test.

In the test of the complete compact text I add the unlocked "RedBlade", the empty equipped helmet and the empty helmet list. The two helmet checks alone are weak, because a new record has no helmet either. The partial text is what shows that a stored helmet name really arrives. Together they cover both a record with a helmet and one without.

For broken or empty text, the present checks compare the sword, the blade material and one unlocked sword. I keep them, because they spell out the literal names, and add a comparison with `SaveData()`. It also covers the helmet and the exact contents of the three lists. For the text with the number 7 in place of the sword names, this means that the whole record must equal a new one.

The tests now name `SaveData` directly, so I include its header instead of relying on `game/Main.h` to bring it in. No program code has to change. The expectations follow from what `SaveData` documents and from the way the existing tests already use the controller. "Crown" is just a name in the record: equipping does not check the unlocked lists, and I expect loading to accept it without looking up a helmet resource, as it probably does for "Katana".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "game/Main.h"
+#include "game/SaveData.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
@@ -15,7 +16,10 @@
 // test's directory.
 class SaveDataLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    // Starts the game on this test's directory. A second call stands for leaving the game and
+    // starting it again: main_ is then a new component, and only what reached the disk is left.
+    void StartGame() {
         SceneManager::Reset();
         PlayerPrefs::Open(data_.str());
         main_ = GameObject::Create("Game")->AddComponent<Main>();
@@ -35,6 +39,24 @@
     EXPECT_EQ(main_->saveData().UsingSwordName(), "Katana");
     EXPECT_EQ(main_->saveData().UsingBladeMaterialName(), "RedBlade");
     EXPECT_TRUE(main_->saveData().IsUnlockedSword("Katana"));
+    EXPECT_TRUE(main_->saveData().IsUnlockedBladeMaterial("RedBlade"));
+    EXPECT_EQ(main_->saveData().UsingHelmetName(), "");
+    EXPECT_TRUE(main_->saveData().UnlockedHelmetNames().empty());
+}
+
+TEST_F(SaveDataLoadTest, KeysAbsentFromTheTextKeepTheNewRecordValues) {
+    // Only the two helmet keys are stored; the sword and blade material keys are absent.
+    PlayerPrefs::SetString("saveData", R"({"usingHelmetName":"Crown","unlockedHelmetNames":["Crown"]})");
+    main_->LoadSaveData();
+    EXPECT_EQ(main_->saveData().UsingHelmetName(), "Crown");
+    EXPECT_TRUE(main_->saveData().IsUnlockedHelmet("Crown"));
+    EXPECT_EQ(main_->saveData().UsingSwordName(), "DefaultSword");
+    EXPECT_EQ(main_->saveData().UsingBladeMaterialName(), "BlueBlade");
+    // The rest of the record, the unlocked swords and blade materials included, is a new one's.
+    SaveData expected;
+    expected.UnlockHelmet("Crown");
+    expected.EquipHelmet("Crown");
+    EXPECT_TRUE(main_->saveData() == expected) << main_->saveData().ToJson(true);
 }
 
 TEST_F(SaveDataLoadTest, BrokenOrEmptyTextGivesANewRecordAndKeepsTheText) {
@@ -48,6 +70,8 @@
         EXPECT_EQ(main_->saveData().UsingSwordName(), "DefaultSword");
         EXPECT_EQ(main_->saveData().UsingBladeMaterialName(), "BlueBlade");
         EXPECT_TRUE(main_->saveData().IsUnlockedSword("DefaultSword"));
+        // The whole record is a new one, the helmet and the unlocked lists included.
+        EXPECT_TRUE(main_->saveData() == SaveData()) << main_->saveData().ToJson(true);
         // Empty text is the ordinary first start, so the log is checked only for the three texts
         // that hold something.
         if (*text) {
@@ -64,14 +88,23 @@
     main_->mutableSaveData().UnlockSword("Katana");
     // The empty second name leaves the blade material as it is.
     main_->mutableSaveData().EquipSword("Katana", "");
+    main_->mutableSaveData().UnlockBladeMaterial("RedBlade");
+    main_->mutableSaveData().UnlockHelmet("Crown");
+    main_->mutableSaveData().EquipHelmet("Crown");
+    // A copy, because the restart below destroys the component that holds the record.
+    const SaveData saved = main_->saveData();
     main_->SaveSaveData();
     std::string stored = PlayerPrefs::GetString("saveData", "");
     // The line break and the four spaces are part of the searched text, so the compact form would
     // not match.
     EXPECT_NE(stored.find("\n    \"usingSwordName\": \"Katana\""), std::string::npos) << stored;
-    PlayerPrefs::Open(data_.str());  // read back from disk
+    EXPECT_NE(stored.find("\n    \"usingHelmetName\": \"Crown\""), std::string::npos) << stored;
+    // Read back from disk by a new Main, which never held the changes made above.
+    StartGame();
     main_->LoadSaveData();
     EXPECT_EQ(main_->saveData().UsingSwordName(), "Katana");
+    EXPECT_EQ(main_->saveData().UsingHelmetName(), "Crown");
+    EXPECT_TRUE(main_->saveData() == saved) << main_->saveData().ToJson(true);
 }
 
 }  // namespace
